A mistyped command or long option is refused today with only the text the user typed, so they have to go to the help to find the right name. When the typed name is a close misspelling of a known command or long option, the usage failure should also suggest that name as a hint. The existing messages should stay as they are, and a name that resembles nothing should get no suggestion.

ParseArguments refuses an unknown option with "unknown option " and the argument left over by CLI11, and an unknown command with its name in quotes. Both returns go through UsageFailure, which fills in the code and the message and leaves `hints` empty. The user learns which word is wrong but not which word was probably meant, although the tables of commands and options hold every valid name.

A Failure already has a place for advice: its `hints`, which the console writes as "hint:" lines below the error. Putting the suggestion there leaves the message texts alone, which matters for scripts and tests that compare them. Running the nearest command instead would be wrong for a tool that can write to a dive computer's memory, so the result stays a usage failure and the user retypes the line. The names come from CommandTable() and OptionTable(), so a new row in either table is considered without a second list to maintain.

The comparison counts the letters to insert, delete or replace. A name qualifies at two or fewer, provided that this is also no more than half of the name's length. The second condition matters for short names: for a three-letter name such as "yes", two changes leave almost nothing in common, so only one is allowed. Swapping two neighbouring letters counts as two changes, which still lets a swap in a four-letter name through. On a tie, the earlier row in the table wins.

Take `raed 0x24`. At present it fails with `unknown command "raed"` and no hints. With the change the message is identical, and because "raed" is two replacements away from "read", the hint "did you mean read?" comes with it. For `--prot=COM3` CLI11 probably leaves the whole argument in remaining(), value included. The message therefore still says "unknown option --prot=COM3", but only "prot" may be compared, or the value would count as wrong letters. The part between the dashes and the equals sign is two changes from "port", so the hint is "did you mean --port?". Without an equals sign, find returns npos and substr simply takes the rest of the argument. A leftover short option such as `-x` is a single letter and is too short to come within half the length of any long option's name, so it gets no hint. A word like "frobnicate" should be too far from any command name and keep its bare message.

The order of the checks does not change: a leftover option is still reported before an unknown command, and the "--" that ends the options is still skipped. Tests should pin down the unchanged message together with the hint for a misspelled command, for a misspelled long option with and without an attached value, and empty `hints` for a distant name and for an unknown short option. A short name with two wrong letters is worth a case too, since only the half-length condition rejects it.

@@ -1,5 +1,6 @@
 #include "cli/arguments.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "cli/command_line.h"
@@ -36,6 +37,39 @@
     }
   }
   return nullptr;
+}
+
+// How many letters to insert, delete or replace to make `name` of `typed`.
+std::size_t LettersApart(std::string_view typed, std::string_view name) {
+  std::vector<std::size_t> row(name.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j < row.size(); ++j) {
+      const std::size_t replaced = diagonal + (typed[i - 1] == name[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// Hints at the table's name nearest to `typed`, if one is at most two letters
+// away and those are no more than half of it.
+template <typename Entry>
+void SuggestName(std::string_view typed, std::span<const Entry> table, const char* Entry::*name,
+                 const std::string& prefix, Failure& failure) {
+  const char* nearest = nullptr;
+  std::size_t fewest = 3;
+  for (const Entry& entry : table) {
+    const std::string_view candidate = entry.*name;
+    const std::size_t letters = LettersApart(typed, candidate);
+    if (letters >= fewest || letters * 2 > candidate.size()) continue;
+    nearest = entry.*name;
+    fewest = letters;
+  }
+  if (nearest != nullptr) failure.hints.push_back("did you mean " + prefix + nearest + "?");
 }
 
 // Each option given must be one the command takes, and its value one it can use.
@@ -92,12 +126,23 @@
   out.json = commandLine.values().json;
   // CLI11 leaves the options it does not know, and the "--" that ended the options.
   for (const std::string& left : app.remaining()) {
-    if (left != "--") return UsageFailure("unknown option " + left);
+    if (left == "--") continue;
+    Failure unknown = UsageFailure("unknown option " + left);
+    if (left.starts_with("--")) {
+      // The name alone, without the "=VALUE" that may follow it.
+      const std::string_view typed = std::string_view(left).substr(2, left.find('=') - 2);
+      SuggestName(typed, OptionTable(), &OptionEntry::longName, "--", unknown);
+    }
+    return unknown;
   }
   std::vector<std::string> words = commandLine.values().words;
   if (!words.empty()) {
     out.command = FindCommand(words.front());
-    if (out.command == nullptr) return UsageFailure("unknown command \"" + words.front() + "\"");
+    if (out.command == nullptr) {
+      Failure unknown = UsageFailure("unknown command \"" + words.front() + "\"");
+      SuggestName(words.front(), CommandTable(), &CommandEntry::name, "", unknown);
+      return unknown;
+    }
     words.erase(words.begin());
   }
   const CommandEntry* command = out.command;
